The shared flags that take a value (--docroot, --provider, --model) work only with the value as a separate argument. With "--docroot=/srv spec", the docroot is ignored and "--docroot=/srv" is passed to the program as its spec. Flag lookup and flag stripping also disagree: in "--model --docroot spec", "spec" is both the docroot and the spec. Please accept the "=" spelling wherever a flag's value is looked up or the shared flags are stripped, let the first occurrence win in either spelling, and never treat one flag's value as another flag. Everything else about flag handling should stay the same.

Two functions interpret the flags in argv, and each does so with its own loop. resolve_flag looks for an argument equal to the name and returns the argument after it. strip_docroot drops the shared flags so that main can take args[1] as the argument for run. Nothing ties the two loops together, and both of the problems in the task come from that or from the exact comparison they use.

The first problem is the "=" spelling. takes_value compares the whole argument with "--docroot", "--provider" and "--model", and resolve_flag compares the whole argument with name. An argument such as "--docroot=/srv" equals none of these, so resolve_flag skips it and strip_docroot pushes it to out as an ordinary argument.

Take argv as ["prog", "--docroot=/srv", "spec"]. Today resolve_docroot finds no flag and falls back to SLUICE_DOCROOT or to nothing, while strip_docroot returns the vector unchanged. main therefore has "--docroot=/srv" in args[1]. With the new code resolve_docroot returns "/srv", strip_docroot returns ["prog", "spec"], and args[1] is "spec".

The misreading is unpleasant because no message points to the flag. The user probably sees a complaint about a spec that does not exist. If the flag comes after the spec, as in ["prog", "spec", "--docroot=/srv"], args[1] is already right and the requested docroot is simply ignored.

The second problem is that resolve_flag does not know which arguments are values. strip_docroot skips the argument after a value flag, but resolve_flag tests every position except the last. For ["prog", "--model", "--docroot", "spec"], strip_docroot treats "--docroot" as the model's value and returns ["prog", "spec"]. resolve_docroot on the same argv matches "--docroot" and returns "spec", so one argument plays two roles. With the new code the model is still "--docroot", the docroot comes from the environment or is absent, and the stripped vector is still ["prog", "spec"].

The smallest way to get the "=" spelling is to add a prefix comparison to each loop. I decide against that, because there would then be two places that split at "=" and still two opinions about what a value is. A single walk over argv that both functions use solves both problems, and it keeps them in agreement when a shared flag is added later.

So I introduce Token_reader, which goes through argv from the start and returns one Token at a time: an ordinary argument, a switch, or a value flag together with its value. resolve_flag returns the value of the first value flag with the requested name, and strip_docroot keeps only the ordinary arguments. The flag names move from takes_value and the condition in strip_docroot into one table, shared_flags, which also records whether each flag takes a value.

resolve_flag accepts any name, not only a shared one, and its callers can rely on that. The reader therefore has an optional wanted name, which it treats as a value flag in addition to those in the table. I make it a std::optional instead of using an empty string for "none", because an empty argument in argv would otherwise equal the empty name, and strip_docroot would drop it together with the argument after it. The wanted name also preserves the result for a name that the table lists as a switch: resolve_flag("--verbose", ...) still returns the argument that follows.

A value flag in the last position stays as it is today. It has no value, so resolve_flag finds nothing and strip_docroot keeps it as an ordinary argument. The reader returns it with the kind argument, which gives both results from one rule. The "=" spelling is different here, since "--model=m" carries its value and is complete even when it is the last argument.

An empty value needs a decision. "--docroot=" yields the empty string, as "--docroot" followed by an empty argument already does, and it also takes precedence over SLUICE_DOCROOT. The split is at the first "=", so "--docroot=/a=b" gives "/a=b". An argument with "=" whose left part is not a value flag, such as "a=b" or "--verbose=1", remains an ordinary argument, because switches have no value to attach.

Some results change for callers, and all of them follow from the request. For ["prog", "--model=a", "--model", "b"] resolve_flag returns "b" today and "a" afterwards, because the first occurrence now counts in either spelling. A spec file whose name really begins with "--model=" has to be given as "./--model=...", as a file named "--verbose" already must be. The programs that look up "--model" and the docroot through these helpers get the new spelling without any change of their own.

In main the code can stay as it is. The --version loop compares whole arguments before anything is stripped, so "--version" given as a separate value still prints the version, whereas "--model=--version" does not equal it and passes the loop. The --help check benefits directly: for ["prog", "--model=m", "--help"], args[1] is "--model=m" today and "--help" afterwards, so the usage is printed. I adjust the comments there so that they state both points.

The tokens hold std::string_view objects into argv, which is safe because both functions receive argv by reference and finish with the reader before they return. Their results are copied into std::string objects, so nothing that a caller receives depends on the lifetime of argv. The walk is still linear, and resolve_flag still stops at the first match.

Tests should pin down each spelling through both functions on the same argv, since their agreement is the point. Useful cases are "--docroot=/srv" before and after the spec, "--docroot=" with SLUICE_DOCROOT set, the two spellings mixed with the first one winning, and ["prog", "--model", "--docroot", "spec"], where resolve_docroot must not return "spec". I would also cover a bare "--model" at the end, "--verbose=1" kept as an argument, an empty argument that survives strip_docroot, and a lookup of a name that is not shared.

@@ -1,10 +1,12 @@
 /*
  * Shared process entry point and helpers. main makes sure descriptors 0 to 2 are open, answers
- * --version and --help, strips value flags and some switches, and calls the run callback with the
- * first remaining argument, turning each exception into a stderr line and an exit status. While
+ * --version and --help, strips the shared flags together with their values ("--model m" or
+ * "--model=m"), and calls the run callback with the first remaining argument, turning each
+ * exception into a stderr line and an exit status. While
  * Interrupt_scope is active, SIGINT, SIGTERM and SIGHUP set file-scope atomics and write a byte to
  * a self-pipe, which interrupt_requested, interrupt_signal, interrupt_fd and Interrupted read.
- * read_file and the flag helpers are used apart from main.
+ * read_file and the flag helpers are used apart from main; the flag helpers all read argv through
+ * Token_reader, so that they agree on which argument is a flag and which is a value.
  */
 #include "lib/runtime/entry.h"
 
@@ -115,10 +117,105 @@
   std::fflush(stream);
 }
 
-// These flags take the next argument as their value, and strip_docroot drops both.
-bool takes_value(std::string_view arg) {
-  return arg == "--docroot" || arg == "--provider" || arg == "--model";
-}
+enum class Flag_kind {
+  // Has a value, written "--model m" or "--model=m".
+  value,
+  // Stands alone; "--verbose=1" is not this flag but an ordinary argument.
+  toggle,
+};
+
+struct Shared_flag {
+  std::string_view name;
+  Flag_kind kind;
+};
+
+// The flags shared by all programs, which strip_docroot drops. --help and --version are not here:
+// main answers them itself.
+constexpr Shared_flag shared_flags[] = {
+    {"--docroot", Flag_kind::value},
+    {"--provider", Flag_kind::value},
+    {"--model", Flag_kind::value},
+    {"--auto-approve", Flag_kind::toggle},
+    {"--verbose", Flag_kind::toggle},
+};
+
+bool is_shared_flag(std::string_view name, Flag_kind kind) {
+  for (const Shared_flag& flag : shared_flags) {
+    if (flag.name == name) {
+      return flag.kind == kind;
+    }
+  }
+  return false;
+}
+
+enum class Token_kind {
+  // Anything that is not a flag known to the reader, and a value flag that has no value because it
+  // is the last argument.
+  argument,
+  // A shared flag without a value.
+  toggle,
+  // A flag and its value, taken from one argument or from two.
+  value_flag,
+};
+
+// One unit of the command line. The views point into the argv that was read.
+struct Token {
+  Token_kind kind = Token_kind::argument;
+  // The flag without "=" and value, or the whole text of an ordinary argument.
+  std::string_view name;
+  // Set only for value_flag; empty for "--docroot=".
+  std::string_view value;
+};
+
+// Walks argv from the start and splits it into tokens. An argument consumed as the value of a flag
+// is never looked at as a flag itself.
+class Token_reader {
+ public:
+  // wanted names a flag to be read as a value flag in addition to the shared ones. It is optional
+  // rather than empty by default, since an empty argument would match an empty name. argv must
+  // outlive the reader and its tokens.
+  explicit Token_reader(const std::vector<std::string>& argv,
+                        std::optional<std::string_view> wanted = std::nullopt)
+      : argv_(argv), wanted_(wanted) {}
+
+  // The next token, or nothing at the end of argv.
+  std::optional<Token> next() {
+    if (pos_ >= argv_.size()) {
+      return std::nullopt;
+    }
+    const std::string_view arg = argv_[pos_++];
+    if (takes_value(arg)) {
+      return read_separate(arg);
+    }
+    // Only the first '=' separates, so "--docroot=/a=b" has the value "/a=b".
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string_view::npos && takes_value(arg.substr(0, eq))) {
+      return Token{Token_kind::value_flag, arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    if (is_shared_flag(arg, Flag_kind::toggle)) {
+      return Token{Token_kind::toggle, arg, {}};
+    }
+    return Token{Token_kind::argument, arg, {}};
+  }
+
+ private:
+  bool takes_value(std::string_view name) const {
+    return wanted_ == name || is_shared_flag(name, Flag_kind::value);
+  }
+
+  // Completes a value flag whose value is the following argument, whatever that looks like.
+  Token read_separate(std::string_view name) {
+    if (pos_ >= argv_.size()) {
+      return Token{Token_kind::argument, name, {}};
+    }
+    return Token{Token_kind::value_flag, name, argv_[pos_++]};
+  }
+
+  const std::vector<std::string>& argv_;
+  std::optional<std::string_view> wanted_;
+  // Index of the first argument not yet read.
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -164,18 +261,21 @@
 
 std::optional<std::string> resolve_flag(std::string_view name,
                                         const std::vector<std::string>& argv) {
-  // First exact match wins; a flag in the last position has no value and is ignored, and
-  // "--docroot=x" is not matched.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] == name) {
-      return argv[i + 1];
+  // The first occurrence wins, whether written "--docroot x" or "--docroot=x". A bare flag in the
+  // last position has no value and is ignored, and so is a name that is itself the value of a
+  // shared flag: in "--model --docroot x" the model is "--docroot" and no docroot is given.
+  Token_reader reader(argv, name);
+  while (const std::optional<Token> token = reader.next()) {
+    if (token->kind == Token_kind::value_flag && token->name == name) {
+      return std::string(token->value);
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> resolve_docroot(const std::vector<std::string>& argv) {
-  // The flag takes precedence over SLUICE_DOCROOT; an empty variable yields "".
+  // The flag takes precedence over SLUICE_DOCROOT, even when its value is empty ("--docroot=");
+  // an empty variable yields "".
   if (auto flag = resolve_flag("--docroot", argv)) {
     return flag;
   }
@@ -188,14 +288,13 @@
 std::vector<std::string> strip_docroot(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
   out.reserve(argv.size());
-  // Example: ["prog","--verbose","--model","m","run"] becomes ["prog","run"]; a value-taking flag
-  // in last position has no value to skip and is kept.
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    if (takes_value(arg) && i + 1 < argv.size()) {
-      ++i;
-    } else if (arg != "--auto-approve" && arg != "--verbose") {
-      out.push_back(arg);
+  // Example: ["prog","--verbose","--model","m","run"] and ["prog","--model=m","run"] both become
+  // ["prog","run"]; a bare value flag in last position is read as an ordinary argument and is
+  // kept.
+  Token_reader reader(argv);
+  while (const std::optional<Token> token = reader.next()) {
+    if (token->kind == Token_kind::argument) {
+      out.emplace_back(token->name);
     }
   }
   return out;
@@ -237,14 +336,16 @@
          Options options) {
   ensure_standard_streams();
   for (const std::string& arg : argv) {
-    // --version is honoured anywhere in argv, before any stripping.
+    // --version is honoured anywhere in argv, before any stripping, so also where it stands as the
+    // separate value of a flag; "--model=--version" is a different argument and does not count.
     if (arg == "--version") {
       print_line(stdout, version());
       return 0;
     }
   }
   const std::vector<std::string> args = strip_docroot(argv);
-  // --help counts only as the first remaining argument.
+  // --help counts only as the first remaining argument, so shared flags in either spelling may
+  // come before it.
   if (args.size() >= 2 && args[1] == "--help") {
     print_line(stdout, usage);
     return 0;
